The storm tests barely check the sound. After the burst of audio stream switches, the test only counts bytes handed to the audio callback, so a player that keeps playing the old stream still passes. After the pause, play and step bursts, the test checks pictures and position, but not that sound stops while paused and returns on Play. Rapid volume changes have no storm at all. I want these tests to check what is actually heard: the chosen stream's tone, no sound while paused, sound again on Play, and the last volume set in force.

The purpose of these tests, as the comment at the top says, is that after each storm the player still does what the last call asked. For sound, that promise is hardly checked. The audio stream test waits until `audioBytes` has grown by more than 4096 and then until a few more pictures have arrived. Neither condition says which stream the bytes come from.

A concrete case shows the gap. Suppose the last call selects index 1, the stream with the 880 Hz tone, but the player goes on feeding the 440 Hz tone of the first stream. At 44100 Hz in 16-bit stereo, 4096 bytes are 1024 frames, about 23 ms of sound. The old stream supplies that as easily as the new one, so the present check passes. The test has to recognise the sound itself.

The fixtures make this cheap, because their audio tracks are plain sine tones. I don't need a Fourier transform or a reference recording, only the number of upward zero crossings in a known stretch of samples. I use a window of a tenth of a second, so the frequency is the number of crossings times ten. At 44100 Hz the window is 4410 frames: a 440 Hz tone gives about 44 crossings and reads as 440, and an 880 Hz tone gives about 88 and reads as 880.

A window can begin anywhere in a cycle, so the count can be off by one, which means 10 Hz. I accept readings within 30 Hz of the expected tone. That leaves room for the encoder's small distortions, and it is far from the 440 Hz that separates the two tones. With the wrong stream playing, the reading stays near 440, never comes within 30 of 880, and the new expectation fails.

For the samples, I prefer `SetAudioTap` to the `OnAudioBuffer` event that the audio stream test already uses. The player's header documents the tap as giving the bytes after the volume, with a flag that separates the medium's samples from the silence standing in for them. The volume check needs the first property and the pause check needs the second. The sink's header fixes the format as interleaved signed 16-bit little-endian stereo, so reading the left channel from the first two bytes of each frame is well defined.

The tap runs on the audio device's thread while the test reads on the main thread, so the shared numbers sit behind a mutex. It is held only for short loops or single reads, and nothing else is locked inside it. I also keep the state in a `shared_ptr` that the tap's lambda captures. If an `ASSERT` leaves a test early, the listening object is destroyed before the player, and the device thread may still call the tap. With shared ownership the state stays alive as long as the tap does.

Stale readings are the other trap. A window completed before a seek or a switch would satisfy the next check at once. `Plays` therefore forgets the last reading and the partly filled window before it waits, so only sound arriving after the call counts. It then waits for a matching window instead of judging the first one. A window that still holds sound from before the switch, or that straddles the jump, does no harm as long as a clean one follows within the time limit.

In the audio stream test I listen after `SetPosition(0)`. The switches may have used up an unknown part of the medium, and from the start there is enough sound left for a full window. After hearing 880 Hz, I switch back to index 0, idle 100 ms, seek to the start again and expect 440 Hz. The idle matters because a seek request made while another is pending is dropped, and the switch itself probably makes one. Checking both directions also guards against a meter that would always report the same tone.

The pause test already checks that the picture count does not move and that the position stays within 0.02 s during its 300 ms idle. I add the count of sound frames over the same idle and expect it not to change at all. The settling wait of 200 ms before it gives any chunk already handed over time to drain. The silence the player sends in a pause carries a false flag and is not counted, so the device may go on pulling buffers without upsetting the check.

After `Play`, the same test only asks that pictures come and that the position advances. I add a wait for the 440 Hz tone right after `Paused()` turns false. A count of frames greater than the paused one would be weaker, because the step just before may let a little sound through. `Plays` discards that, so the reading can only come from sound that arrives after the call to `Play`. The wait needs little more than a tenth of a second of sound, which should leave plenty of the medium for the picture checks that follow.

Volume is the control call that the list in the opening comment lacks, although it may change at any moment during playback. The new test first notes the highest sample of a window at the default volume. It then sets 100 random volumes between 0 and 1 with pauses of 0 to 5 ms, and ends on 0.5. After 50 ms it listens afresh and compares the new peak with half of the first one.

I compare the two peaks instead of expecting an absolute level, because the absolute level depends on how the fixture is encoded and mixed to stereo. If the full-volume peak is 4000, the test accepts about 1600 to 2400, a tenth of the full peak on either side of 2000. A player stuck at full volume would read 4000 and fail, and one stuck near 0.9 would read about 3600 and fail too. Idling 200 ms before the first measurement keeps the start of the encoded sound, where the level may be uneven, out of the reference.

The volume test also asks for the 440 Hz tone at both measurements. That ensures `Peak` comes from a complete window instead of the zero it holds right after being reset, and it shows that the storm did not break the sound. I leave volume 0 out of the final state: a muted tone has no crossings to count, and half volume already tells the last call from its predecessors.

The existing checks all stay, including the byte count, since it still shows that the audio callback is raised after a switch. The opening comment needs the volume storm added to its list and a word about sound. The remaining cost is running time: each listening step normally ends soon after one clean window, and its limit of 2000 ms matters only when something is wrong.

@@ -1,6 +1,7 @@
 // Storms of control calls during playback: seeks, pause/play/step bursts,
-// speed filters flipped back and forth and audio stream switches. After
-// each storm the player must still do what the last call asked.
+// speed filters flipped back and forth, volume changes and audio stream
+// switches. After each storm the player must still do what the last call
+// asked, on the screen and, where a test listens, in the sound.
 #include "engine/av_player.h"
 #include "medialib/av_error.h"
 #include "tests/fixtures.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -56,6 +60,69 @@
   int Count = 0;
   double LastPts = NAN;
   int Finished = 0;
+};
+
+// The medium's sound on its way to the device, after the volume. The audio
+// device's thread adds to it, the main thread reads it, both under Lock.
+struct THeardSound {
+  void Add(const uint8_t* data, int size, int rate) {
+    const int frameBytes = AudioSinkChannels * 2;
+    std::lock_guard<std::mutex> guard(Lock);
+    for (int i = 0; i + frameBytes <= size; i += frameBytes) {
+      const int left = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+      ++Frames;
+      if (Last < 0 && left >= 0)
+        ++Rises;
+      Last = left;
+      if (left > Highest)
+        Highest = left;
+      if (++Window < rate / 10)
+        continue;
+      Hz = Rises * 10;
+      Peak = Highest;
+      Window = Rises = Highest = 0;
+    }
+  }
+  std::mutex Lock;
+  int64_t Frames = 0;                    // all the sound so far
+  int Window = 0, Rises = 0, Highest = 0; // the tenth of a second being filled
+  int Last = 0;
+  double Hz = NAN; // of the last full tenth of a second
+  int Peak = 0;
+};
+
+// Listens to a player; make it before OpenMovie. The tap shares the state,
+// so a test that ends early leaves the device's thread nothing dangling.
+class TStormSound {
+public:
+  explicit TStormSound(TAVPlayer& p) {
+    p.SetAudioTap([heard = FHeard, &p](const uint8_t* data, int size, bool sound) {
+      if (sound)
+        heard->Add(data, size, p.AudioOutputRate());
+    });
+  }
+  int64_t Frames() const { return Read(FHeard->Frames); }
+  double Hz() const { return Read(FHeard->Hz); }
+  int Peak() const { return Read(FHeard->Peak); }
+  // Whether a tone of hz sounds for a tenth of a second before the time is
+  // up; sound from before the call does not count.
+  bool Plays(double hz, int timeoutMs) {
+    {
+      std::lock_guard<std::mutex> guard(FHeard->Lock);
+      FHeard->Window = FHeard->Rises = FHeard->Highest = FHeard->Last = 0;
+      FHeard->Hz = NAN;
+      FHeard->Peak = 0;
+    }
+    return ProcessEventsUntil([&] { return std::fabs(Hz() - hz) <= 30; }, timeoutMs);
+  }
+
+private:
+  template <class T>
+  T Read(const T& field) const {
+    std::lock_guard<std::mutex> guard(FHeard->Lock);
+    return field;
+  }
+  const std::shared_ptr<THeardSound> FHeard = std::make_shared<THeardSound>();
 };
 
 } // namespace
@@ -93,6 +160,7 @@
 
 TEST(Storms, PausePlayAndStepBurstsLeaveTheLastCallInForce) {
   TAVPlayer p;
+  TStormSound sound(p);
   TStormPictures pictures(p);
   OpenOrFail(p, StormFixture());
   ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.Count > 0; }, 3000));
@@ -122,7 +190,9 @@
   Idle(200);
   const int paused = pictures.Count;
   const double pausedAt = p.Position();
+  const int64_t heard = sound.Frames();
   Idle(300);
+  EXPECT_EQ(sound.Frames(), heard) << "sound went out while paused";
   EXPECT_EQ(pictures.Count, paused);
   EXPECT_NEAR(p.Position(), pausedAt, 0.02);
   // One step: one more picture, and paused again.
@@ -134,6 +204,7 @@
   // Playing: pictures come and the position advances to the end.
   p.Play();
   EXPECT_FALSE(p.Paused());
+  EXPECT_TRUE(sound.Plays(440, 2000)) << "last heard " << sound.Hz() << " Hz";
   const int playing = pictures.Count;
   EXPECT_TRUE(ProcessEventsUntil([&] { return pictures.Count > playing + 5; }, 2000));
   EXPECT_GT(p.Position(), pausedAt);
@@ -184,8 +255,37 @@
   p.CloseMovie();
 }
 
+TEST(Storms, VolumeChangesWhilePlayingLeaveTheLastOneInForce) {
+  TAVPlayer p;
+  TStormSound sound(p);
+  TStormPictures pictures(p);
+  OpenOrFail(p, StormFixture());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.Count > 0; }, 3000));
+  // The level at full volume, past the start of the encoded sound.
+  Idle(200);
+  ASSERT_TRUE(sound.Plays(440, 2000)) << "last heard " << sound.Hz() << " Hz";
+  const int full = sound.Peak();
+  ASSERT_GT(full, 0);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> volume(0.0, 1.0);
+  std::uniform_int_distribution<int> pauseMs(0, 5);
+  for (int i = 0; i < 100; ++i) {
+    p.SetVolume(volume(random));
+    Idle(pauseMs(random));
+  }
+  p.SetVolume(0.5);
+  EXPECT_DOUBLE_EQ(p.Volume(), 0.5);
+  // Let a buffer mixed at the volume before go out.
+  Idle(50);
+  EXPECT_TRUE(sound.Plays(440, 2000)) << "last heard " << sound.Hz() << " Hz";
+  EXPECT_NEAR(sound.Peak(), 0.5 * full, 0.1 * full);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return pictures.Finished > 0; }, 6000));
+  p.CloseMovie();
+}
+
 TEST(Storms, AudioStreamSwitchesWhilePlaying) {
   TAVPlayer p;
+  TStormSound sound(p);
   TStormPictures pictures(p);
   std::atomic<int> audioBytes{0};
   p.OnAudioBuffer = [&](TAVPlayer*, uint8_t*, int size) { audioBytes += size; };
@@ -210,6 +310,14 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return pictures.Count > seen + 3; }, 2000));
   ASSERT_NE(p.AudioCodecCtx(), nullptr);
   p.SetPosition(0);
+  // It is that stream's own sound: the second is a tone of 880 Hz, the
+  // first one of 440 Hz.
+  EXPECT_TRUE(sound.Plays(880, 2000)) << "last heard " << sound.Hz() << " Hz";
+  // And back: the idle lets a seek of the switch itself be taken first.
+  p.SetAudioStreamIndex(0);
+  Idle(100);
+  p.SetPosition(0);
+  EXPECT_TRUE(sound.Plays(440, 2000)) << "last heard " << sound.Hz() << " Hz";
   EXPECT_TRUE(ProcessEventsUntil([&] { return pictures.Finished > 0; }, 6000));
   p.CloseMovie();
 }
